When a character with a pack table dies, its money drop is still being worked out while the bundles are already being thrown. The character id is read afresh for each bundle, and each ring's start angle is drawn only after the rings inside it have been thrown. Code that runs during a throw can therefore split one drop between two ids or shift the directions of later rings. Settle the whole pack drop before its first bundle is thrown: id, amounts and directions. A new id set during a throw should count from the next drop on. Keep the order of the throws and one angle draw per ring.

The pack branch of SpawnMoney mixes two jobs in one nested loop. It works out where each pack goes, and it hands packs to the spawner as it goes along. The first call to SpawnMoneyExplosion therefore happens while most of the drop is still undecided. Whatever that call sets off runs between two steps of the calculation.

The present comments already treat this as a real possibility. One says that a listener of the spawner could swap the table meanwhile, and another says that Init may replace the spawner member during the loop. The code takes a local share of the spawner for that reason. The protection is incomplete, though, because two other inputs are still read between throws.

The first is m_characterId, which is passed straight from the member in every iteration. SetCharacterId is a public setter, and the id ends up on the MoneySpawnedEvent of each bundle. If the id changes during a throw, the later bundles of the same death are announced under a different character. An id that becomes empty means that the later bundles are not announced at all.

The second is the shared random generator. The loop calls random.Range for a ring's start angle when it reaches that ring, which is after the packs of the previous rings have been thrown. The generator belongs to the application, so any draw made during a throw moves the sequence forward. The direction of an outer ring then depends on what the inner throws happened to do, and that makes a drop with a fixed seed harder to predict.

The local packTable, on the other hand, protects nothing. Its comment says it is held for the throws, but the table is used only by SplitIntoPacks, which has returned before the first throw. I can pass the table directly, provided the split still happens before the spawner is called, and the misleading comment goes away with the copy.

I want the pack drop to have two phases with a clear boundary. PlanThrows takes the amount, the table and the generator, and returns a list of PlannedThrow values, each holding a pack and its impulse. SpawnMoney then walks that list and calls the spawner. After planning, the loop reads only locals: the spawner share, the copied id, the origin and the planned throws. It touches no member of the component, so the guarantee can be checked by looking at that loop alone.

A smaller fix would be to copy the id and collect just the start angles in a vector before the existing loop. That cures both symptoms, but the nested loop would still mix calculation with throwing, and the next value added to it could easily be read too late again. Moving the calculation into MoneyDropPlan would also be possible, but that class is pure arithmetic without a random source, and its interface would have to grow. A function local to this source file is enough, since nothing else needs the combined plan.

Take an amount of 250 and a table with the single entry (10, 50). The split gives five packs of 50, and the rings hold 1 and 4. Suppose the id is "a" and code running during the first throw sets it to "b". Under the present lines the first bundle carries "a" and the other four carry "b". Under the new lines all five carry "a", and "b" applies from the next drop.

The same drop shows the effect on the angles. Suppose the first throw itself draws one number from the generator. Today ring 0 uses the first number of the sequence, the throw takes the second, and ring 1 gets the third. With the plan made first, the rings use the first and second numbers, whatever the throw does afterwards. If ring 1 starts at 30 degrees, its packs still fly at 30, 120, 210 and 300, because the yaw formula stays the same. When no throw draws anything, the angles are identical to those of today.

The edge cases stay simple. If the split yields no packs, the plan is empty and the loop does nothing. The pack for each planned throw is found through the current size of the list, which takes the place of the separate next counter. It relies on the same fact as before, namely that the ring sizes add up to the number of packs. If a throw leads to another death on the same component, that drop builds its own locals and cannot disturb the plan being thrown. The cost is one short vector and one string copy per pack drop, which is negligible next to spawning the bundles.

Some things must not move. The packs still go out from the inner ring outward, with the same amounts, indices and origin, and the tasks are still not awaited. The camera argument stays empty, so the comment about the hidden label remains true and stays beside the call. The share of the spawner has to stay as well, since Init can still replace the member during a throw and the loop must finish on the spawner it began with. The comment at the top of the file should mention that a pack drop is settled first, because that ordering is now something a later change has to respect.

A test should use a fake spawner that changes the component's id inside its first SpawnMoneyExplosion call, and check that all five bundles of the example carry the old id while the next death uses the new one. A second test should let the fake draw from the application's generator during each throw and compare the recorded impulses with those of a run with the same seed whose fake draws nothing. They should be equal. It is worth checking the order of amounts and indices there too, since that pins down the part of the behaviour that is meant to stay as it is.

@@ -2,12 +2,15 @@
  * Drops money where a character stands when its health reports its death. Init subscribes OnDied
  * to that report and OnDestroy unsubscribes it. On death the amount function gives the sum, and
  * SpawnMoney either places a single pick-up or, when there is a pack table, throws packs outward
- * in rings. MoneyDropPlan does the arithmetic for the throws, and the spawner follows each bundle
- * until it rests.
+ * in rings. A pack drop is settled in full before its first throw, so code that runs during a
+ * throw cannot change the amounts, directions or character id of the later ones. MoneyDropPlan
+ * does the arithmetic for the throws, and the spawner follows each bundle until it rests.
  */
 #include "Game/Characters/Money/SpawnsMoneyOnDeath.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Game/Characters/Data/ShooterInformation.h"
@@ -22,6 +25,40 @@
 #include "engine/render/Camera.h"
 
 namespace GRVN::Game::Characters::Money {
+
+namespace {
+
+// One bundle of a pack drop, ready to be handed to the spawner.
+struct PlannedThrow {
+    MoneyPack pack;
+    glm::vec3 impulse{0.0f};
+};
+
+// The throws for `amount` split by `packTable`, from the innermost ring outward. Draws one start
+// angle per ring from `random`, in that order, and nothing else.
+std::vector<PlannedThrow> PlanThrows(int32_t amount, const std::vector<glm::vec2>& packTable,
+                                     engine::Random& random) {
+    const std::vector<MoneyPack> packs = MoneyDropPlan::SplitIntoPacks(amount, packTable);
+    const std::vector<int32_t> rings = MoneyDropPlan::RingSizes(packs.size());
+    std::vector<PlannedThrow> throws;
+    throws.reserve(packs.size());
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        const float startAngle = random.Range(0.0f, 360.0f);
+        const int32_t inRing = rings[ring];
+        for (int32_t j = 0; j < inRing; ++j) {
+            // Spaces the ring evenly: four packs starting at 30 degrees fly at 30, 120, 210 and
+            // 300.
+            const float yaw = startAngle + static_cast<float>(j) * 360.0f / static_cast<float>(inRing);
+            // Each throw takes the next pack. The ring sizes add up to the number of packs, so
+            // the index stays in range.
+            const MoneyPack& pack = packs[throws.size()];
+            throws.push_back({pack, MoneyDropPlan::ThrowImpulse(static_cast<int32_t>(ring), yaw)});
+        }
+    }
+    return throws;
+}
+
+}  // namespace
 
 void SpawnsMoneyOnDeath::Init(std::shared_ptr<IMoneyPoolSpawner> moneyPoolSpawner,
                               engine::Ref<Health::ICharacterHealth> characterHealth,
@@ -85,31 +122,19 @@
         m_moneyPoolSpawner->SpawnMoney(position, amount, NO_PACK_TABLE_VARIANT, camera);
         return;
     }
-    // Held for the throws: a listener of the spawner could swap the table meanwhile.
-    const IMoneyPoolSpawner::MoneyPackTable packTable = table;
-    // This share keeps the spawner alive through the loop, even if Init replaces the member
-    // meanwhile.
+    // A throw can run other code, which may call Init or SetCharacterId or draw random numbers.
+    // So the whole drop is settled in locals first, and the loop below reads no member; a new
+    // character id counts from the next drop on. The share also keeps the spawner alive through
+    // the loop.
     const std::shared_ptr<IMoneyPoolSpawner> spawner = m_moneyPoolSpawner;
-    const std::vector<MoneyPack> packs = MoneyDropPlan::SplitIntoPacks(amount, *packTable);
-    const std::vector<int32_t> rings = MoneyDropPlan::RingSizes(packs.size());
+    const std::string characterId = m_characterId;
+    const std::vector<PlannedThrow> throws = PlanThrows(amount, *table, App().GetRandom());
     const glm::vec3 origin = position + MoneyDropPlan::GROUND_OFFSET;
-    engine::Random& random = App().GetRandom();
-    // Runs on across the rings. Their sizes add up to the number of packs, so packs[next] stays in
-    // range.
-    std::size_t next = 0;
-    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
-        const float startAngle = random.Range(0.0f, 360.0f);
-        const int32_t inRing = rings[ring];
-        for (int32_t j = 0; j < inRing; ++j, ++next) {
-            // Spaces the ring evenly: four packs starting at 30 degrees fly at 30, 120, 210 and
-            // 300.
-            const float yaw = startAngle + static_cast<float>(j) * 360.0f / static_cast<float>(inRing);
-            const glm::vec3 impulse = MoneyDropPlan::ThrowImpulse(static_cast<int32_t>(ring), yaw);
-            // The task is not awaited, so the loop goes on without waiting for this pack to land.
-            // The empty camera leaves the later pick-up's label hidden; whoever receives
-            // MoneySpawnedEvent gets the pick-up and can set one.
-            spawner->SpawnMoneyExplosion(m_characterId, origin, impulse, packs[next].amount, packs[next].index, {});
-        }
+    for (const PlannedThrow& planned : throws) {
+        // The task is not awaited, so the loop goes on without waiting for this pack to land.
+        // The empty camera leaves the later pick-up's label hidden; whoever receives
+        // MoneySpawnedEvent gets the pick-up and can set one.
+        spawner->SpawnMoneyExplosion(characterId, origin, planned.impulse, planned.pack.amount, planned.pack.index, {});
     }
 }
 
